WriteSample can tell its caller how many bytes of one sample went into the file, through its optional third argument, but the CaptureState tests never ask for that number. A wrong count, for example the sample's full length after a short write or the running total in place of the single sample, would go unnoticed. Please cover the per-sample count for samples written whole, samples that reach the limit, short writes, a full disk, and samples that go nowhere. Also show that asking for the count changes neither the outcome nor the file. Existing checks must stay at least as strict.

WriteSample has an optional third argument, pnWritten, which receives the bytes of this one sample that went into the file, fewer than nLength after a short write. The tests use only the two-argument form. The Write helper passes the data and the length and returns the SampleWrite value, and the direct calls for the empty sample and for the last gigabyte-scale megabyte do the same. The reported number therefore has no check behind it here.

The short-write test shows the gap best. The file accepts 1000 bytes and the sample has 600. The first write gives Written, the second gives ClosedOnWriteError, and CapturedBytes is then 1000. If the third argument reported 600 for the second sample, or the running total of 1000, every one of those checks would still pass. The right answer is 400, and no line asks for it.

The count matters because it is the only per-sample figure that a caller gets. The outcome says that a sample was cut, but not where. A caller could subtract two readings of CapturedBytes, but that is what the argument exists to avoid. I want the tests to hold the reported count and the total together, so that they cannot drift apart.

I add a checking helper, WritesSample, beside Write. It reads CapturedBytes, writes the sample with a count variable, and reads CapturedBytes again. It succeeds only if the outcome matches, the reported count matches, and the total has grown by that same count. With the second 600-byte sample, it therefore demands ClosedOnWriteError, a report of 400 and a growth of 400 from 600 to 1000.

The helper returns a ::testing::AssertionResult instead of holding EXPECT_EQ lines of its own. A failure is then reported at the line of the test that made the call, which matters when one test writes several samples. SampleWrite is an enum class without a stream operator, so the failure message prints its values as integers, next to the expected and actual counts.

I considered making Write itself pass the third argument, which would have sharpened every test at once. That would remove most real writes made without a count, and the null default is a path that also has to work. So Write keeps its two-argument call, and WritesSample replaces it only where the size of the single sample is worth stating.

In the existing tests, I replace the outcome check with the stricter one at a few places. The two recorded samples of 377 and 5 bytes must report 377 and 5, so a running total would show up as 382 on the second. The fourth 300000-byte sample passes the 1 MB limit and must still report 300000, because it is written whole. The half-megabyte samples must each report MB / 2, including the one that lands exactly on the limit.

Samples that go nowhere need some care. The contract says that the argument receives the bytes that went into the file, which is 0 here, but it does not say whether the variable is assigned when nothing is attempted. I therefore start the variable at 0 and expect 0 afterwards. This catches a count reported for a refused sample, without demanding an assignment that the contract leaves open. The zero length, the negative length and the null pointer get this check, as do samples offered before a start and after each kind of end.

While a recording is on and a write is attempted, I can be stricter, because the argument does receive a value. One new test begins with 12345 in the variable and writes samples of 188, 1, 4096, 376, 65424 and 7 bytes. Each call has to replace the old number. The file is unbuffered, so after each write I also compare the bytes behind the previous end with the sample. The counts add up to 70092, which must equal the total.

A disk that is already full is a separate case from a short write. With room for 1000 bytes, two samples of 500 fit exactly and both must be Written. The third puts 0 bytes into the file and must end the recording with ClosedOnWriteError. Here the variable still holds 500 from the previous call, so the check that it becomes 0 fails if a stale count is left behind. The total must stay at 1000.

The limit and the disk can also meet in one sample. With a limit of 1 MB, room for 1000000 bytes and two samples of 600000, the full lengths would add up to 1200000 and pass 1048576. Only 400000 bytes of the second sample fit, so the total is 1000000 and the limit is not reached. The outcome must be ClosedOnWriteError and the reason WriteFailed. An implementation that tested the limit against the requested length could be caught by this case.

To show that asking is harmless, I run two captures side by side, each on a file that takes 1000 bytes. One is written through Write and the other through WritesSample, with samples of 100, 377, 600 and 5 bytes. The first two leave room for 523, so the expected counts are 100, 377, 523 and 0. The outcomes, totals, end reasons and file contents must agree.

The buffered case has a limit that I respect. Fifty bytes written to a buffered stream over a file capped at 10 are reported as 50, because the stream has accepted them, and the loss appears only at the close. I state that in a comment and check it. I do not state a count for the megabyte sample whose close fails, because that number probably depends on how the stream library splits the flush.

The real file and the 4097 MB recording get the same treatment. Each length written to the temporary file must be reported as that length. In the large recording, the last megabyte brings the total from 4096 MB to 4097 MB, and its own count must be exactly MB. No program code has to change for any of this, and the only comment outside the tests that needs an addition is the description at the top.

@@ -5,6 +5,8 @@
  * reports the reason and keeps the count until the next start. CMemoryFile stands in for the disk:
  * it can cap how many bytes it accepts, and it counts closes and any writes after a close. Pattern
  * makes samples that differ by seed, so a misplaced or missing byte shows up in the comparisons.
+ * WritesSample also asks WriteSample for the count of the one sample, and holds it against the
+ * expected count and against the growth of the total.
  */
 #include "capture/CaptureState.h"
 #include "MemoryFile.h"
@@ -42,6 +44,26 @@
     return v;
 }
 
+// Writes one sample and asks for its count. Succeeds when the outcome and the count are the
+// expected ones and the capture's total grew by exactly that count. The count starts at 0, so a
+// sample that goes nowhere must read as 0 bytes.
+::testing::AssertionResult WritesSample(CCaptureState& capture, const std::vector<uint8_t>& sample,
+                                        SampleWrite outcome, size_t written)
+{
+    const uint64_t before = capture.CapturedBytes();
+    size_t reported = 0;
+    const SampleWrite actual =
+        capture.WriteSample(sample.data(), static_cast<int32_t>(sample.size()), &reported);
+    const uint64_t growth = capture.CapturedBytes() - before;
+    if (actual == outcome && reported == written && growth == written)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "outcome " << static_cast<int>(actual) << " (expected " << static_cast<int>(outcome)
+           << "), reported " << reported << " bytes (expected " << written
+           << "), total grew by " << growth;
+}
+
+// Leaves the count out, as the default of WriteSample's third argument allows.
 SampleWrite Write(CCaptureState& capture, const std::vector<uint8_t>& sample)
 {
     return capture.WriteSample(sample.data(), static_cast<int32_t>(sample.size()));
@@ -61,8 +83,9 @@
     EXPECT_EQ(Write(capture, a), SampleWrite::NotWritten);
     ASSERT_TRUE(capture.StartCapture(file.Open(), 0));
     EXPECT_TRUE(capture.IsRecording());
-    EXPECT_EQ(Write(capture, b), SampleWrite::Written);
-    EXPECT_EQ(Write(capture, c), SampleWrite::Written);
+    // Each call reports its own sample, not the running total.
+    EXPECT_TRUE(WritesSample(capture, b, SampleWrite::Written, 377));
+    EXPECT_TRUE(WritesSample(capture, c, SampleWrite::Written, 5));
     // Only the recorded samples count: 377 + 5 = 382.
     EXPECT_EQ(capture.CapturedBytes(), 382u);
     capture.StopCapture();
@@ -91,6 +114,15 @@
     // stays on.
     EXPECT_EQ(capture.WriteSample(&byte, -1), SampleWrite::NotWritten);
     EXPECT_EQ(capture.WriteSample(nullptr, 10), SampleWrite::NotWritten);
+    // When the count is asked for, all three read as 0 bytes, whatever length was passed.
+    size_t written = 0;
+    EXPECT_EQ(capture.WriteSample(&byte, 0, &written), SampleWrite::NotWritten);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(capture.WriteSample(&byte, -1, &written), SampleWrite::NotWritten);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(capture.WriteSample(nullptr, 10, &written), SampleWrite::NotWritten);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(capture.CapturedBytes(), 0u);
     EXPECT_TRUE(capture.IsRecording());
     capture.StopCapture();
     EXPECT_EQ(file.Bytes(), 0u);
@@ -121,9 +153,10 @@
     ASSERT_TRUE(capture.StartCapture(file.Open(), 1));
     const auto sample = Pattern(300000, 9);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Write(capture, sample), SampleWrite::Written);
-    // The fourth reaches 1200000: it is written in full, and only then is the file closed.
-    EXPECT_EQ(Write(capture, sample), SampleWrite::ClosedAtLimit);
+        EXPECT_TRUE(WritesSample(capture, sample, SampleWrite::Written, 300000)) << "sample " << i;
+    // The fourth reaches 1200000: it is written and reported in full, and only then is the file
+    // closed.
+    EXPECT_TRUE(WritesSample(capture, sample, SampleWrite::ClosedAtLimit, 300000));
     EXPECT_FALSE(capture.IsRecording());
     EXPECT_EQ(capture.EndReason(), CaptureEnd::LimitReached);
     EXPECT_EQ(file.Closes(), 1);
@@ -145,12 +178,11 @@
     CCaptureState capture;
     ASSERT_TRUE(capture.StartCapture(file.Open(), 2));
     const auto half = Pattern(MB / 2, 4);
-    EXPECT_EQ(Write(capture, half), SampleWrite::Written);
-    EXPECT_EQ(Write(capture, half), SampleWrite::Written);
-    EXPECT_EQ(Write(capture, half), SampleWrite::Written);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(WritesSample(capture, half, SampleWrite::Written, MB / 2)) << "half " << i;
     // The fourth half brings the total to exactly 2 MB; reaching the limit, not passing it, closes
     // the file.
-    EXPECT_EQ(Write(capture, half), SampleWrite::ClosedAtLimit);
+    EXPECT_TRUE(WritesSample(capture, half, SampleWrite::ClosedAtLimit, MB / 2));
     EXPECT_EQ(capture.CapturedBytes(), 2 * MB);
     EXPECT_EQ(file.Bytes(), 2 * MB);
 }
@@ -179,9 +211,10 @@
     CCaptureState capture;
     ASSERT_TRUE(capture.StartCapture(file.Open(), 0));
     const auto sample = Pattern(600, 5);
-    EXPECT_EQ(Write(capture, sample), SampleWrite::Written);
-    // Only 400 of these 600 bytes fit, so the count stops at 1000 and the recording ends.
-    EXPECT_EQ(Write(capture, sample), SampleWrite::ClosedOnWriteError);
+    EXPECT_TRUE(WritesSample(capture, sample, SampleWrite::Written, 600));
+    // Only 400 of these 600 bytes fit, so the sample reports 400, the total stops at 1000 and the
+    // recording ends.
+    EXPECT_TRUE(WritesSample(capture, sample, SampleWrite::ClosedOnWriteError, 400));
     EXPECT_FALSE(capture.IsRecording());
     EXPECT_EQ(capture.EndReason(), CaptureEnd::WriteFailed);
     EXPECT_EQ(capture.CapturedBytes(), 1000u);
@@ -192,6 +225,125 @@
     EXPECT_EQ(file.Closes(), 1);
     EXPECT_EQ(file.WritesAfterClose(), 0);
     EXPECT_EQ(capture.EndReason(), CaptureEnd::WriteFailed);
+}
+
+TEST(CaptureState, FullDiskReportsZeroBytesForTheNextSample)
+{
+    CMemoryFile file(1000);
+    CCaptureState capture;
+    ASSERT_TRUE(capture.StartCapture(file.Open(), 0));
+    const auto sample = Pattern(500, 7);
+    const int32_t length = static_cast<int32_t>(sample.size());
+    size_t written = 0;
+    // Two samples fill the disk to the last byte, and neither of them is short.
+    EXPECT_EQ(capture.WriteSample(sample.data(), length, &written), SampleWrite::Written);
+    EXPECT_EQ(written, 500u);
+    EXPECT_EQ(capture.WriteSample(sample.data(), length, &written), SampleWrite::Written);
+    EXPECT_EQ(written, 500u);
+    EXPECT_TRUE(capture.IsRecording());
+
+    // Nothing of the third fits; the 500 left in the variable must give way to 0.
+    EXPECT_EQ(capture.WriteSample(sample.data(), length, &written), SampleWrite::ClosedOnWriteError);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(capture.CapturedBytes(), 1000u);
+    EXPECT_EQ(file.Bytes(), 1000u);
+    EXPECT_EQ(capture.EndReason(), CaptureEnd::WriteFailed);
+    EXPECT_EQ(file.Closes(), 1);
+}
+
+TEST(CaptureState, ShortWriteBelowTheLimitIsNotTakenAsReachingIt)
+{
+    CMemoryFile file(1000000);
+    CCaptureState capture;
+    ASSERT_TRUE(capture.StartCapture(file.Open(), 1));
+    const auto sample = Pattern(600000, 3);
+    EXPECT_TRUE(WritesSample(capture, sample, SampleWrite::Written, 600000));
+    // Written whole, the second would pass 1048576 bytes; only 400000 of it fit, so the total ends
+    // below the limit.
+    EXPECT_TRUE(WritesSample(capture, sample, SampleWrite::ClosedOnWriteError, 400000));
+    EXPECT_EQ(capture.EndReason(), CaptureEnd::WriteFailed);
+    EXPECT_EQ(capture.CapturedBytes(), 1000000u);
+    EXPECT_EQ(file.Bytes(), 1000000u);
+    EXPECT_EQ(file.Closes(), 1);
+}
+
+TEST(CaptureState, EachReportedCountMarksWhereItsSampleEndsInTheFile)
+{
+    CMemoryFile file;
+    CCaptureState capture;
+    ASSERT_TRUE(capture.StartCapture(file.Open(), 0));
+    size_t end = 0;
+    // A number left from earlier must be replaced by each call, not added to.
+    size_t written = 12345;
+    uint8_t seed = 0;
+    for (size_t len : {188u, 1u, 4096u, 376u, 65424u, 7u}) {
+        const auto sample = Pattern(len, ++seed);
+        ASSERT_EQ(capture.WriteSample(sample.data(), static_cast<int32_t>(len), &written),
+                  SampleWrite::Written);
+        ASSERT_EQ(written, len);
+        // The file is unbuffered, so the sample is already there, right behind the earlier ones.
+        ASSERT_EQ(file.Bytes(), end + written);
+        const std::vector<uint8_t> tail(file.Data().begin() + end, file.Data().end());
+        EXPECT_EQ(tail, sample) << "length " << len;
+        end += written;
+    }
+    EXPECT_EQ(end, 70092u);
+    EXPECT_EQ(capture.CapturedBytes(), end);
+    capture.StopCapture();
+}
+
+TEST(CaptureState, SamplesOutsideARecordingReportZeroBytes)
+{
+    CMemoryFile stopped, limited, full(10);
+    CCaptureState capture;
+    const auto sample = Pattern(40, 8);
+    EXPECT_TRUE(WritesSample(capture, sample, SampleWrite::NotWritten, 0)) << "before any start";
+
+    ASSERT_TRUE(capture.StartCapture(stopped.Open(), 0));
+    EXPECT_TRUE(WritesSample(capture, sample, SampleWrite::Written, 40));
+    capture.StopCapture();
+    EXPECT_TRUE(WritesSample(capture, sample, SampleWrite::NotWritten, 0)) << "after a stop";
+
+    ASSERT_TRUE(capture.StartCapture(limited.Open(), 1));
+    EXPECT_TRUE(WritesSample(capture, Pattern(MB, 8), SampleWrite::ClosedAtLimit, MB));
+    EXPECT_TRUE(WritesSample(capture, sample, SampleWrite::NotWritten, 0)) << "after the limit";
+
+    ASSERT_TRUE(capture.StartCapture(full.Open(), 0));
+    EXPECT_TRUE(WritesSample(capture, sample, SampleWrite::ClosedOnWriteError, 10));
+    EXPECT_TRUE(WritesSample(capture, sample, SampleWrite::NotWritten, 0)) << "after a failure";
+
+    EXPECT_EQ(stopped.Bytes(), 40u);
+    EXPECT_EQ(limited.Bytes(), MB);
+    EXPECT_EQ(full.Bytes(), 10u);
+}
+
+TEST(CaptureState, AskingForTheCountChangesNeitherTheOutcomeNorTheFile)
+{
+    CMemoryFile plainFile(1000), countedFile(1000);
+    CCaptureState plain, counted;
+    ASSERT_TRUE(plain.StartCapture(plainFile.Open(), 0));
+    ASSERT_TRUE(counted.StartCapture(countedFile.Open(), 0));
+    // 100 + 377 bytes leave room for 523 of the third sample; the fourth comes after the end.
+    const struct {
+        size_t length;
+        SampleWrite outcome;
+        size_t written;
+    } steps[] = {
+        {100, SampleWrite::Written, 100},
+        {377, SampleWrite::Written, 377},
+        {600, SampleWrite::ClosedOnWriteError, 523},
+        {5, SampleWrite::NotWritten, 0},
+    };
+    for (const auto& step : steps) {
+        const auto sample = Pattern(step.length, 6);
+        EXPECT_EQ(Write(plain, sample), step.outcome) << "length " << step.length;
+        EXPECT_TRUE(WritesSample(counted, sample, step.outcome, step.written))
+            << "length " << step.length;
+        EXPECT_EQ(counted.CapturedBytes(), plain.CapturedBytes()) << "length " << step.length;
+    }
+    EXPECT_EQ(countedFile.Data(), plainFile.Data());
+    EXPECT_EQ(plain.EndReason(), CaptureEnd::WriteFailed);
+    EXPECT_EQ(counted.EndReason(), CaptureEnd::WriteFailed);
 }
 
 TEST(CaptureState, FailedFinalFlushIsReportedAsAFailedWrite)
@@ -200,7 +352,8 @@
     CCaptureState capture;
     ASSERT_TRUE(capture.StartCapture(atStop.Open(true), 0));
     // Writing 50 bytes to a file capped at 10 only fails when the buffer is flushed.
-    EXPECT_EQ(Write(capture, Pattern(50, 1)), SampleWrite::Written);  // still in the stream's buffer
+    // Until then all 50 are in the stream's buffer and are reported as written.
+    EXPECT_TRUE(WritesSample(capture, Pattern(50, 1), SampleWrite::Written, 50));
     // The failure shows up at the close, so the stop is reported as WriteFailed.
     capture.StopCapture();
     EXPECT_EQ(capture.EndReason(), CaptureEnd::WriteFailed);
@@ -228,7 +381,7 @@
     // 65424 is 348 × 188, and the other lengths break 188-byte alignment.
     for (size_t len : {1u, 187u, 65424u, 3u, 188u * 7 + 5}) {
         const auto sample = Pattern(len, static_cast<uint8_t>(len));
-        EXPECT_EQ(Write(capture, sample), SampleWrite::Written);
+        EXPECT_TRUE(WritesSample(capture, sample, SampleWrite::Written, len)) << "length " << len;
         expected.insert(expected.end(), sample.begin(), sample.end());
     }
     capture.StopCapture();
@@ -260,7 +413,11 @@
     EXPECT_TRUE(capture.IsRecording());
 
     // One more megabyte reaches 4097 MB exactly.
-    EXPECT_EQ(capture.WriteSample(sample.data(), static_cast<int32_t>(MB)), SampleWrite::ClosedAtLimit);
+    size_t written = 0;
+    EXPECT_EQ(capture.WriteSample(sample.data(), static_cast<int32_t>(MB), &written),
+              SampleWrite::ClosedAtLimit);
+    // The reported count is this sample's alone, however large the total has grown.
+    EXPECT_EQ(written, MB);
     EXPECT_EQ(capture.CapturedBytes(), 4097 * MB);
     EXPECT_EQ(capture.CapturedMB(), 4097u);
     EXPECT_EQ(file.Bytes(), 4097 * MB);
